The routine dispatch tests only sample the tables they check. The coefficient count test looks at six counts and only with no features set, the scaling test leaves most plain slots and several SIMD slots unread, and the denoise test has no row for MMX alone or SSE2 alone. A slot left null or given the wrong kernel could go unnoticed there. Please check all counts from 0 to 64 for the plain, MMX, SSE and SSE2 selections, every scaling slot for both sets, the missing denoise rows, the encoder's AVX2-only slots, and its residual and reconstruction slots with MMX alone.

These tests compare function pointers after a selection, so they are only as strong as the list of slots and indices they read. A slot that no test reads can be null or hold a kernel from another set, and the suite still passes. The callers reach the kernels through these slots, so a wrong pointer would show up as a crash or a wrong picture, far from the selection that caused it. I want the checks to cover the tables more completely, without running any kernel.

The clearest gap is CoefficientCountChoosesDcOnlyShortOrFullTransform. It selects once with CpuFeatureFlags{} and then reads the counts 0, 1, 2, 10, 11 and 64. These are the right counts for finding the two switches, but the SIMD tables go through this test unseen, and so do the counts in between.

Take count 5 with the flags {1, 1, 0}. Under the present lines this test never makes that selection, so any pointer in the entry is accepted. With the new lines the encoder entry has to be EncoderIdct10_MMX and the decoder entry DecoderIdct10_MMX. If either were null, the failure would name the table and the count, and the trace would show 110.

I prefer a full sweep to a longer list of sample counts. The rule is short: 0 and 1 take the DC transform, 2 to 10 the short one, and 11 to 64 the full one. A helper, ExpectMembersByCount, states that rule once and compares the whole table, and it costs nothing noticeable because it only compares 65 pointers. The six counts tested today are all within that range, so no existing check is lost when the sweep replaces the sample list.

The sweep takes its upper bound from kCoefficientCounts, which the header sets to 65. That alone would be a weak point, because a smaller constant would quietly shorten the loop and drop count 64. A static_assert on the value 65 closes that hole and records why the number is what it is: a block can have anything from 0 to 64 coefficients.

The rows of the new case table need separate encoder and decoder members. For {1, 1, 1} the encoder keeps IdctDc_MMX, EncoderIdct10_MMX and EncoderIdctFull_MMX, while the decoder takes the SSE2 members. One shared column would therefore be wrong. I also put the coefficient order in each row, because the decoder transforms expect their input in the order that belongs to their set, and a mismatch between the two could scramble a block that has more than its DC coefficient.

DecoderIdctDc_SSE2 is a constant that equals IdctDc_MMX, so that comparison cannot tell the two names apart. I still write the SSE2 name in the SSE2 row, since it says what the slot is meant to hold and stays correct if a separate member ever appears.

ScalingSetsShareThePlainTwoToThreeKernels has the same weakness in a simpler form. ScalingSlots has nineteen slots, and after the plain selection the test reads three of them: HorizontalScale1To2, VerticalScale4To5Last and VerticalScale2To1. I add the other sixteen. After the selection with {0, 1, 0} I add the eight that are missing there, five of which have an MMX member and three of which do not.

Those three are HorizontalScale3To5, HorizontalScale5To4 and HorizontalScale5To3. The header declares only a plain kernel for each of them, so the SIMD selection has to fall back to it. This is the kind of slot that is easily forgotten. If HorizontalScale5To4 were left null for {0, 1, 0}, the present lines would pass because they never read it, whereas the new lines expect HorizontalScale5To4_C and fail.

The encoder table has four slots for which the header declares only an AVX2 member: BlockSadRow16, BlockSadRow8, FilteredBlockSad16x8 and ForwardDct8x2. Null is a meaningful value there, because it tells the caller to take one block at a time. The plain test does not look at them, so I add all four as null. In the case that grants AVX2 with {1, 1, 0}, only BlockSadRow8 is read today, and I add the other three. I also check there that QuantizeBlock, FilteredBlockSad8 and BlockDiffVariance8 hold their MMX members and that MacroblockVariance is plain, since each of these slots has an AVX2 member that a wrongly honoured grant would install.

A further encoder gap is MMX without SSE. I add one test that runs {1, 0, 0} and {1, 1, 0} through the same expectations for the subtraction, transform, quantizer, copy and reconstruction slots. Each round selects the plain set first. Without that step, the second round could pass on pointers left over from the first, because both rounds expect the same members. ForwardDct8_MMX is an alias of the SSE2 transform, so its check only shows that the slot is not plain.

I leave NonZeroMask out of that shared test. Its only SIMD member carries the SSE2 suffix, and I have not confirmed what the MMX set does with it, so the test should not claim an answer. AddBlock8x8 has the same suffix, but that slot is meant to hold one SIMD member for every SIMD set, so I include it.

DenoiseMembersBySet covers no SIMD, SSE alone, MMX with SSE, and all three flags. The rule in the header is SSE2 first, then MMX, then plain, with SSE alone not counting. The row {1, 0, 0} shows that MMX is enough without SSE, and {0, 0, 1} shows that SSE2 is enough without the other two. Several rows now expect the same kernel, so I print the flags with SCOPED_TRACE to show which row failed.

All of these expectations follow from the header's rules and from which members it declares. What remains to be confirmed is the run against the actual selection code, and if a slot disagrees, I would look at the selection before touching the expectation. The added checks depend on nothing in the processor, because every selection I add passes its flags explicitly, so they should give the same result on any machine that builds the suite.

@@ -67,6 +67,12 @@
   EXPECT_EQ(k.NonZeroMask, NonZeroMask_C);
   EXPECT_EQ(k.ReconstructAdd, ReconstructAdd_C);
   EXPECT_EQ(k.ReconstructIntra, ReconstructIntra_C);
+  // These four slots have an AVX2 member only. Null is their proper value here: it tells the
+  // caller to take one block at a time.
+  EXPECT_EQ(k.BlockSadRow16, nullptr);
+  EXPECT_EQ(k.BlockSadRow8, nullptr);
+  EXPECT_EQ(k.FilteredBlockSad16x8, nullptr);
+  EXPECT_EQ(k.ForwardDct8x2, nullptr);
   // The transform tables are indexed by the number of coefficients in the block, so 64 is the
   // entry for a full block.
   EXPECT_EQ(k.IdctByCount[64], EncoderIdctFull_C);
@@ -94,6 +100,29 @@
   SelectDecoderIdcts(CpuFeatureFlags{1, 1, 0});
   EXPECT_EQ(DecoderIdcts().DecoderIdctByCount[64], DecoderIdctFull_MMX);
   EXPECT_EQ(DecoderIdcts().coefficientOrder, &CoefficientOrderMmx);
+}
+
+TEST(RoutineDispatch, MmxAloneAndSseShareTheResidualAndReconstructionMembers) {
+  // The first row is the Mmx encoder set, the second the Sse one. They differ in the motion
+  // search, but the slots below hold the same members in both.
+  const CpuFeatureFlags cases[] = {{1, 0, 0}, {1, 1, 0}};
+  for (const CpuFeatureFlags& features : cases) {
+    SCOPED_TRACE(testing::Message() << features.mmx << features.sse << features.sse2);
+    // Back to the plain members first, so that pointers left over from the row before cannot
+    // satisfy this one.
+    SelectEncoderKernels(CpuFeatureFlags{});
+    SelectEncoderKernels(features);
+    const EncoderKernelSlots& k = EncoderKernels();
+    EXPECT_EQ(k.SubtractReference, SubtractReference_MMX);
+    EXPECT_EQ(k.SubtractIntraBias, SubtractIntraBias_MMX);
+    EXPECT_EQ(k.SubtractPrediction, SubtractPrediction_MMX);
+    EXPECT_EQ(k.ForwardDct8, ForwardDct8_MMX);
+    EXPECT_EQ(k.QuantizeBlock, QuantizeBlock_MMX);
+    EXPECT_EQ(k.CopyBlockToShorts, CopyBlockToShorts_MMX);
+    EXPECT_EQ(k.AddBlock8x8, AddBlock8x8_SSE2);
+    EXPECT_EQ(k.ReconstructAdd, ReconstructAdd_MMX);
+    EXPECT_EQ(k.ReconstructIntra, ReconstructIntra_MMX);
+  }
 }
 
 TEST(RoutineDispatch, Sse2TakesTheSse2MembersAndTheEncoderKeepsTheMmxTransforms) {
@@ -120,21 +149,44 @@
   EXPECT_EQ(DecoderIdcts().coefficientOrder, &CoefficientOrderTransposed);
 }
 
+// Compares every entry of a transform table with the member that its count calls for: 0 and 1 take
+// the DC transform, 2 to 10 the short one, 11 to 64 the full one. The name tells the tables apart
+// in a failure.
+void ExpectMembersByCount(const char* name, const IdctByCountTable& table, IdctFn dcOnly, IdctFn shortForm,
+                          IdctFn full) {
+  // A count of 0 has a valid entry too, and since 64 is a valid index each table needs 65 entries.
+  static_assert(kCoefficientCounts == 65, "a block has 0 to 64 coefficients");
+  for (int count = 0; count < kCoefficientCounts; ++count) {
+    const IdctFn expected = count <= 1 ? dcOnly : count <= 10 ? shortForm : full;
+    EXPECT_EQ(table[count], expected) << name << " count " << count;
+  }
+}
+
 TEST(RoutineDispatch, CoefficientCountChoosesDcOnlyShortOrFullTransform) {
-  // The counts sit on both sides of the two switches: 0 and 1 take the DC transform, 2 to 10 the
-  // short one, 11 to 64 the full one. A count of 0 has a valid entry too, and since 64 is a valid
-  // index each table needs 65 entries.
+  // The encoder and the decoder have columns of their own, because with SSE2 only the decoder
+  // leaves the MMX transforms. The order belongs to the decoder's members and changes with them.
   const struct {
-    int count;
-    IdctFn encoder, decoder;
-  } cases[] = {{0, EncoderIdctDc_C, DecoderIdctDc_C},   {1, EncoderIdctDc_C, DecoderIdctDc_C},
-               {2, EncoderIdct10_C, DecoderIdct10_C},   {10, EncoderIdct10_C, DecoderIdct10_C},
-               {11, EncoderIdctFull_C, DecoderIdctFull_C}, {64, EncoderIdctFull_C, DecoderIdctFull_C}};
-  SelectEncoderKernels(CpuFeatureFlags{});
-  SelectDecoderIdcts(CpuFeatureFlags{});
+    CpuFeatureFlags features;
+    IdctFn encoderDc, encoderShort, encoderFull;
+    IdctFn decoderDc, decoderShort, decoderFull;
+    const CoefficientOrder* order;
+  } cases[] = {
+      {{0, 0, 0}, EncoderIdctDc_C, EncoderIdct10_C, EncoderIdctFull_C, DecoderIdctDc_C, DecoderIdct10_C,
+       DecoderIdctFull_C, &ZigzagToRaster},
+      {{1, 0, 0}, IdctDc_MMX, EncoderIdct10_MMX, EncoderIdctFull_MMX, IdctDc_MMX, DecoderIdct10_MMX,
+       DecoderIdctFull_MMX, &CoefficientOrderMmx},
+      {{1, 1, 0}, IdctDc_MMX, EncoderIdct10_MMX, EncoderIdctFull_MMX, IdctDc_MMX, DecoderIdct10_MMX,
+       DecoderIdctFull_MMX, &CoefficientOrderMmx},
+      {{1, 1, 1}, IdctDc_MMX, EncoderIdct10_MMX, EncoderIdctFull_MMX, DecoderIdctDc_SSE2, DecoderIdct10_SSE2,
+       DecoderIdctFull_SSE2, &CoefficientOrderTransposed},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncoderKernels().IdctByCount[c.count], c.encoder) << c.count;
-    EXPECT_EQ(DecoderIdcts().DecoderIdctByCount[c.count], c.decoder) << c.count;
+    SCOPED_TRACE(testing::Message() << c.features.mmx << c.features.sse << c.features.sse2);
+    SelectEncoderKernels(c.features);
+    SelectDecoderIdcts(c.features);
+    ExpectMembersByCount("encoder", EncoderKernels().IdctByCount, c.encoderDc, c.encoderShort, c.encoderFull);
+    ExpectMembersByCount("decoder", DecoderIdcts().DecoderIdctByCount, c.decoderDc, c.decoderShort, c.decoderFull);
+    EXPECT_EQ(DecoderIdcts().coefficientOrder, c.order);
   }
 }
 
@@ -230,6 +282,14 @@
   SelectEncoderKernels(CpuFeatureFlags{1, 1, 0}, true);
   EXPECT_EQ(EncoderKernels().BlockSad16, BlockSad16_C);
   EXPECT_EQ(EncoderKernels().BlockSadRow8, nullptr);
+  EXPECT_EQ(EncoderKernels().BlockSadRow16, nullptr);
+  EXPECT_EQ(EncoderKernels().FilteredBlockSad16x8, nullptr);
+  EXPECT_EQ(EncoderKernels().ForwardDct8x2, nullptr);
+  // The other slots with an AVX2 member also hold what these flags give without the grant.
+  EXPECT_EQ(EncoderKernels().QuantizeBlock, QuantizeBlock_MMX);
+  EXPECT_EQ(EncoderKernels().FilteredBlockSad8, FilteredBlockSad8_MMX);
+  EXPECT_EQ(EncoderKernels().BlockDiffVariance8, BlockDiffVariance8_MMX);
+  EXPECT_EQ(EncoderKernels().MacroblockVariance, MacroblockVariance_C);
   ryxds::OverrideSimdSupport(ryxds::SimdMode::Plain);
   EXPECT_FALSE(ProcessorHasAvx2()) << "the plain setting holds AVX2 back too";
   ryxds::OverrideSimdSupport(ryxds::SimdMode::Auto);
@@ -271,6 +331,22 @@
   EXPECT_EQ(s.HorizontalScale1To2, HorizontalScale1To2_C);
   EXPECT_EQ(s.VerticalScale4To5Last, VerticalScale4To5Last_C);
   EXPECT_EQ(s.VerticalScale2To1, VerticalScale2To1_C);
+  EXPECT_EQ(s.HorizontalScale2To3, HorizontalScale2To3_C);
+  EXPECT_EQ(s.HorizontalScale3To5, HorizontalScale3To5_C);
+  EXPECT_EQ(s.HorizontalScale4To5, HorizontalScale4To5_C);
+  EXPECT_EQ(s.HorizontalScale5To4, HorizontalScale5To4_C);
+  EXPECT_EQ(s.HorizontalScale5To3, HorizontalScale5To3_C);
+  EXPECT_EQ(s.HorizontalScale2To1, HorizontalScale2To1_C);
+  EXPECT_EQ(s.VerticalScale1To2, VerticalScale1To2_C);
+  EXPECT_EQ(s.VerticalScale1To2Last, VerticalScale1To2Last_C);
+  EXPECT_EQ(s.VerticalScale2To3, VerticalScale2To3_C);
+  EXPECT_EQ(s.VerticalScale2To3Last, VerticalScale2To3Last_C);
+  EXPECT_EQ(s.VerticalScale3To5, VerticalScale3To5_C);
+  EXPECT_EQ(s.VerticalScale3To5Last, VerticalScale3To5Last_C);
+  EXPECT_EQ(s.VerticalScale4To5, VerticalScale4To5_C);
+  EXPECT_EQ(s.VerticalScale5To4, VerticalScale5To4_C);
+  EXPECT_EQ(s.VerticalScale5To3, VerticalScale5To3_C);
+  EXPECT_EQ(s.CopyLine, CopyLine);  // one member for both sets
 
   SelectScalingRoutines(CpuFeatureFlags{0, 1, 0});  // any of the three flags
   EXPECT_EQ(s.HorizontalScale1To2, HorizontalScale1To2_MMX);
@@ -280,6 +356,15 @@
   EXPECT_EQ(s.VerticalScale3To5Last, VerticalScale3To5Last_MMX);
   EXPECT_EQ(s.VerticalScale5To3, VerticalScale5To3_MMX);
   EXPECT_EQ(s.VerticalScale2To1, VerticalScale2To1_MMX);
+  EXPECT_EQ(s.VerticalScale1To2Last, VerticalScale1To2Last_MMX);
+  EXPECT_EQ(s.VerticalScale3To5, VerticalScale3To5_MMX);
+  EXPECT_EQ(s.VerticalScale4To5, VerticalScale4To5_MMX);
+  EXPECT_EQ(s.VerticalScale4To5Last, VerticalScale4To5Last_MMX);
+  EXPECT_EQ(s.VerticalScale5To4, VerticalScale5To4_MMX);
+  // From here on there is no SIMD member, so the slots keep the plain one and are not left null.
+  EXPECT_EQ(s.HorizontalScale3To5, HorizontalScale3To5_C);
+  EXPECT_EQ(s.HorizontalScale5To4, HorizontalScale5To4_C);
+  EXPECT_EQ(s.HorizontalScale5To3, HorizontalScale5To3_C);
   EXPECT_EQ(s.HorizontalScale2To3, HorizontalScale2To3_C);
   EXPECT_EQ(s.VerticalScale2To3, VerticalScale2To3_C);
   EXPECT_EQ(s.VerticalScale2To3Last, VerticalScale2To3Last_C);
@@ -353,9 +438,12 @@
     TemporalDenoiseRowsFn rows;
   } cases[] = {{{0, 0, 0}, TemporalDenoiseRows_C},
                {{0, 1, 0}, TemporalDenoiseRows_C},
+               {{1, 0, 0}, TemporalDenoiseRows_MMX},  // MMX is enough without SSE
                {{1, 1, 0}, TemporalDenoiseRows_MMX},
+               {{0, 0, 1}, TemporalDenoiseRows_SSE2},  // and SSE2 without the other two
                {{1, 1, 1}, TemporalDenoiseRows_SSE2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.features.mmx << c.features.sse << c.features.sse2);
     SelectDenoiseRoutines(c.features);
     EXPECT_EQ(DenoiseRoutines().TemporalDenoiseRows, c.rows);
     // The span routine is the same function for every row of the table; the flags decide only the
